The table drawing keeps using its font and column widths after it moves to a device of another resolution. A full layout for a printer after one for the screen measures with the screen's font. A standing screen, page or picture layout is reused on the other device, and widths for newly recorded items are mixed into columns measured elsewhere. Text then comes out in the wrong size or does not fit its column. Layouts, drawing and item additions should follow the resolution of the context they are given, while redraws at an unchanged resolution stay as cheap as now.

The font in m_font is a device object. MakeGdi creates it with CreateScaledFont from the context of the first call and afterwards leaves it alone as long as the handle exists. The scaling presumably follows that context's resolution, since the context is passed in for that purpose. So the font, the cached character advances and the column widths all belong to one resolution, and the drawing has to notice when a context with another one arrives.

FullLayout notices only half of this. It builds a key from the font's text and the device's dots per inch, and when the key differs from m_measuredWith it clears m_measured and replaces the device measurer. By then MakeGdi has already run and the old font is selected. The widths are therefore measured again, but with the font of the previous device, and the key then claims that they belong to the new one.

Take a 10-point font, first laid out on a 96 dpi screen, where it is about 13 pixels high. If the same drawing then gets MeasureForPrint with a 600 dpi context, the key changes from one ending in "@96x96" to one ending in "@600x600" and the widths are cleared, yet the 13-pixel font stays. At 600 dpi that is a text of under two points, where about 83 pixels are needed. With the change the old font goes before MakeGdi runs, so a font for 600 dpi is made and everything is measured in it.

The same ordering hurts when only the font setting changes. If a full layout runs before anyone calls ReleaseGdi, the key takes the new font's text while the widths come from the old font. A later ReleaseGdi brings the new font, but the key now matches and the wrong widths are kept. Dropping the font whenever the key changes covers this case too, because the font's text is part of the key.

The other entry points do not look at the resolution at all. MeasureOnScreen refreshes a standing layout unless the context is printing, DrawPage and DrawPicture check only validity and mode, and AddItems measures new texts on whatever context it receives. A window that goes from a 96 dpi to a 192 dpi display keeps its columns. If the GDI objects have been released in between, a font twice as high is then drawn into columns fitted to the small one.

AddItems is the subtlest case. Suppose a column is 58 wide from a 96 dpi layout with an inset of 3, and a new value needs 104 on a 192 dpi context whose font has just been made. Today that column alone becomes 110, while its neighbours and the row height stay at the old scale, and if the row directly follows those kept, the 104 also joins the width in m_measured. No single item can repair such a layout, so the whole table has to be fitted again.

I want one small test that the entry points share. The key already ends in the resolution, so a helper can build that ending for a context and compare it with the end of m_measuredWith. The "@" in front keeps "@196x96" from passing for "@96x96". An empty key means that no full layout has been made yet. I let it agree with any context, so that a layout arranged by hand through Layout() is still taken as it stands.

The reuse checks compare the resolution only and not the whole key. The comment on MakeGdi says that a changed table font shows up after ReleaseGdi, and a redraw should not start to pick it up by itself. A full layout is different, because it already compares the font's text and measures everything again when that text differs. I will adjust that comment so that it names the full layout as the second occasion on which font and pen are renewed.

I considered putting the comparison into MakeGdi, as every path that measures or paints goes through it. That would replace the font in the middle of painting while the positions still came from the old layout, which is exactly the mismatch I want to remove. The decision belongs where a layout is either reused or made again. Storing the font's resolution in a new member would work as well, but m_measuredWith already holds that information.

In FullLayout the order matters when the new font cannot be made. I release the GDI objects first, then call MakeGdi, and only after it succeeds do I clear the kept widths and store the new key. If it fails, the function returns false as before, and the old key still describes the widths and the layout that remain. Calling ReleaseGdi also drops the device measurer, and Measurer() creates one when it is next needed. The grid pen goes too and is made again by MakeGdi.

When AddItems meets another resolution, it notes the present widths, runs FullLayout with the mode and area that the layout already has, and looks for the leftmost column that is now wider. That keeps its answer in the form that callers know: true with the first column that grew, or false with firstWidened at -1. The view stores that answer and receives it in the same form. Columns can get narrower here, for instance when going from 192 to 96 dpi, so the comment saying that they never do has to be corrected.

For a context of the same resolution the paths behave as today. MeasureOnScreen still goes through RefreshScreenLayout and measures nothing. The extra cost is two capability queries and a short string comparison per call, which is small beside painting the cells. A null context still works for a refresh, because the resolution is asked only when there is a context. The rule that a printing context always gets a full screen layout stays as well.

DrawPage keeps its rule that the first page measures and the following ones reuse the layout, and the page rectangle still does not count while the layout stands. Only a context of another resolution makes it measure again, and then with the rectangle passed in for that page. A metafile context answers capability questions from its reference device, so a picture measured on the reference and drawn into the metafile should see equal resolutions and not be fitted twice.

Tests should use two contexts that report different resolutions, which is easy because GetDeviceCaps is virtual on DeviceContext. One test lays a drawing out at 96 dpi and then at 192, and expects the widths and row height of a fresh drawing measured at 192 only. Others do the same through MeasureOnScreen, DrawPage and DrawPicture, and through AddItems with a check of firstWidened. A last one repeats MeasureOnScreen on an equal resolution and expects GetWordedTexts to stay unchanged. The fixed measurer would hide the font's size, so these tests need the device's own.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a table of channel values on screen, on printed pages and as a
  * picture. A full layout measures the font, fits each column to its header and widest value, and
- * arranges the cells; screen redraws reuse those widths while the top left corner and column count
- * stay the same. Widths are kept per channel with the number of rows they cover, so added rows
+ * arranges the cells; screen redraws reuse those widths while the top left corner, column count and
+ * device resolution stay the same. Widths are kept per channel with the rows they cover, so added rows
  * cost only their own measuring, and whoever changes values already measured must have them
  * forgotten. Bind comes before drawing, and painting takes its positions from the layout arranged
  * last.
@@ -125,7 +125,8 @@
 }
 
 // Font and pen are made only when absent, so a changed table font or grid colour shows up after
-// ReleaseGdi and not before. The font is created from the dc of the first call.
+// ReleaseGdi and not before. FullLayout calls that itself when the font's text or the device's
+// resolution is no longer the measured one, since the font is created for the dc of the first call.
 bool CdwTable::MakeGdi(CDC* dc) {
     if (!m_font.GetSafeHandle() && !FontSpec().CreateScaledFont(m_font, dc, 1.0))
         return false;
@@ -630,34 +631,56 @@
     m_layout.SetColumnWidths(widths);
 }
 
+namespace {
+
+// The end of the measuring key: the device's resolution, for instance "@96x96".
+std::string ResolutionText(CDC* dc) {
+    return "@" + std::to_string(dc->GetDeviceCaps(LOGPIXELSX)) + "x" +
+           std::to_string(dc->GetDeviceCaps(LOGPIXELSY));
+}
+
+// Whether what was measured under the key holds for the context's resolution. The font's text in
+// front is not compared: a changed font waits for a full layout. An empty key, from before the
+// first full layout, agrees with every context.
+bool SameResolution(const CxxTString& key, CDC* dc) {
+    if (key.empty())
+        return true;
+    const std::string dpi = ResolutionText(dc);
+    return key.size() >= dpi.size() &&
+           std::equal(dpi.begin(), dpi.end(), key.end() - static_cast<std::ptrdiff_t>(dpi.size()));
+}
+
+} // namespace
+
 // Measures and arranges everything for one mode. The steps depend on each other: font, then
 // metrics, then widths, which need the metrics' inset, then the first cell and the arrangement.
 // The context gets its old font back and the wrapper is unbound before returning.
 bool CdwTable::FullLayout(CDC* dc, int mode, const RECT& area) {
     if (!IsBound() || !dc)
         return false;
+    // Kept widths hold for the same font on a device of the same resolution only. The key is the
+    // font's text followed by the resolution. A switch from screen to printer changes it and
+    // clears the widths; switching back clears them again.
+    CxxTString with;
+    FontSpec().ToText(with);
+    const std::string dpi = ResolutionText(dc);
+    with.append(dpi.begin(), dpi.end());
+    const bool changed = with != m_measuredWith;
+    // The font and its cached character advances are as stale as the widths. They go first,
+    // because MakeGdi leaves a font that exists as it is.
+    if (changed)
+        ReleaseGdi();
+    // Without a new font the old key stays with the widths and the layout it describes.
     if (!MakeGdi(dc))
         return false;
+    if (changed) {
+        m_measured.clear();
+        m_measuredWith = with;
+    }
     // The font is selected before anything is measured, or the widths would belong to whatever
     // font the context held.
     CFont* oldFont = dc->SelectObject(&m_font);
     m_dc.Bind(dc);
-    // Kept widths hold for the same font on a device of the same resolution only.
-    CxxTString with;
-    FontSpec().ToText(with);
-    const std::string dpi = "@" + std::to_string(dc->GetDeviceCaps(LOGPIXELSX)) + "x" +
-                            std::to_string(dc->GetDeviceCaps(LOGPIXELSY));
-    with.append(dpi.begin(), dpi.end());
-    // The key is the font's text followed by the resolution, for instance "@96x96". A switch from
-    // screen to printer changes it and clears the widths; switching back clears them again.
-    if (with != m_measuredWith) {
-        m_measured.clear();
-        m_measuredWith = with;
-        // The cached character advances are as stale as the widths, and replacing the object drops
-        // them all at once.
-        if (m_dcMeasurer)
-            m_dcMeasurer = std::make_unique<CdwTableDCMeasurer>(m_dc);
-    }
     CdwTableMeasurer& measurer = Measurer();
     m_layout.SetMetrics(measurer.Metrics());
     m_layout.SetRowCount(GetRowCount());
@@ -688,10 +711,12 @@
 bool CdwTable::MeasureOnScreen(CDC* dc, const RECT& area) {
     if (!IsBound())
         return false;
-    // A printing context gets a full layout even if the screen layout would do, because its
-    // resolution differs. The context may be null as long as the refresh succeeds, since
-    // FullLayout refuses a null one.
-    if ((dc && dc->IsPrinting()) || !RefreshScreenLayout(area))
+    // A printing context gets a full layout even if the screen layout would do, and so does a
+    // context of another resolution than the widths were measured at, as a window moved to another
+    // display has. The context may be null as long as the refresh succeeds, since FullLayout
+    // refuses a null one.
+    const bool measureAgain = dc && (dc->IsPrinting() || !SameResolution(m_measuredWith, dc));
+    if (measureAgain || !RefreshScreenLayout(area))
         return FullLayout(dc, CdwTableLayout::kScreen, area);
     return true;
 }
@@ -746,11 +771,27 @@
 
 // Widens columns for items `from` up to but not including `to`, without fitting the whole table.
 // It answers true when a column grew, with the leftmost such column in firstWidened; otherwise
-// that is -1. Columns are not narrowed here.
+// that is -1. Columns are narrowed only when the context has another resolution than the layout,
+// since the whole table is then fitted again.
 bool CdwTable::AddItems(CDC* dc, int from, int to, int& firstWidened) {
     firstWidened = -1;
     if (!IsBound() || !dc || !m_layout.IsValid() || from >= to)
         return false;
+    if (!SameResolution(m_measuredWith, dc)) {
+        // Widths of two resolutions cannot stand side by side in one layout. The new items are
+        // among the rows that the full layout measures.
+        std::vector<int> before;
+        for (int c = 0; c < m_layout.GetColumnCount(); ++c)
+            before.push_back(m_layout.ColumnWidth(c));
+        const RECT area = m_layout.GetArea();
+        if (!FullLayout(dc, m_layout.GetMode(), area))
+            return false;
+        const int columns = std::min(static_cast<int>(before.size()), m_layout.GetColumnCount());
+        for (int c = 0; c < columns && firstWidened < 0; ++c)
+            if (m_layout.ColumnWidth(c) > before[static_cast<std::size_t>(c)])
+                firstWidened = c;
+        return firstWidened >= 0;
+    }
     if (!MakeGdi(dc))
         return false;
     CFont* oldFont = dc->SelectObject(&m_font);
@@ -880,8 +921,9 @@
     if (!dc || !IsBound())
         return false;
     // The first page measures and the following ones reuse that layout. While it is valid in print
-    // mode the page rectangle passed in is not looked at.
-    if (!m_layout.IsValid() || m_layout.GetMode() != CdwTableLayout::kPrint)
+    // mode and the resolution stays the same, the page rectangle passed in is not looked at.
+    if (!m_layout.IsValid() || m_layout.GetMode() != CdwTableLayout::kPrint ||
+        !SameResolution(m_measuredWith, dc))
         if (!MeasureForPrint(dc, page))
             return false;
     const CdwTablePageCells cells = m_layout.PageCells(index);
@@ -895,7 +937,9 @@
 bool CdwTable::DrawPicture(CDC* dc) {
     if (!dc || !IsBound())
         return false;
-    if (!m_layout.IsValid() || m_layout.GetMode() != CdwTableLayout::kPicture)
+    // A picture measured at another resolution would be painted with a font of the wrong size.
+    if (!m_layout.IsValid() || m_layout.GetMode() != CdwTableLayout::kPicture ||
+        !SameResolution(m_measuredWith, dc))
         if (!MeasureForPicture(dc))
             return false;
     // There is no page to choose for a picture, so -1 is passed in place of an index.
